The exactly summed products in the ARMA core are spelled out by hand four times: in lag_convolution, in the right-hand sides and the recursion of arma_autocov, and in the back substitution of solve_linear. Each copy repeats the rule that the left factor is read before the right one, and only the index arithmetic differs, so a slip in one copy is easy to miss. State each index pattern once and have these four sums rely on it. Results, errors, the order of operations and the number of counted work steps must stay exactly as they are.

Four places call fsum_range with a lambda of the same shape: read one factor with item into a named PyValue, then return mul of it and a second item. The named first factor is there for a reason. C++ leaves the order of a call's arguments open, so two fallible reads inside one mul would have no fixed order. That rule is now kept by four separate copies, and a reader has to check each one.

Looking at the indices, I find two patterns, each used twice. lag_convolution sums a[i-1] * b[j-i] for i from 1 to m, and the recursion for gamma sums phi[i-1] * gamma[k-i] for i from 1 to p. These are the same sum, with one list read upward and the other downward. The right-hand sides sum th[j] * psi[j-k] for j from k to q, and the back substitution sums M[i][j] * x[j] for j from i + 1 to n - 1. These two are also the same sum, with a shift of k in the first and 0 in the second.

So I want two small file-local functions, lagged_sum and shifted_dot, in an unnamed namespace. The header does not change, because nothing outside this file needs them. Each takes the lists and native integer bounds, and each contains the one lambda that fixes the order of the two reads. The call sites then state only which lists and which range they mean.

The tempting shortcut is to call lag_convolution from the gamma recursion. The value would be right, since k is at least the size of gamma there and the bound would come out as p. But lag_convolution first computes min_of(lit(j), len(a)), and that comparison is a counted work step. Every further lag would cost one step more than it does today, and a computation close to its work budget could then be refused. I therefore split the sum from the bound: lag_convolution keeps its min_of and passes m on, while the recursion passes p directly.

I also consider a single function that takes two callables, one per factor. It would cover all four sums, but each call site would still carry two lambdas with index arithmetic, which is about as long as what it replaces. A single function with two start positions and a stride would be compact, but its row of integers would be easy to mix up. Two functions with a plain formula each are closer to how the method is written.

In the back substitution the left factor is M[i][j], a two-level read, whereas shifted_dot takes a flat list. I fetch row i once with item(M, i) and use it for the sum, for the right-hand side at position n and for the pivot at position i. This is safe because the loop writes only to x, which is a separate list, so the row cannot change while it is in use. Item access is not a counted operation, so fetching the row once leaves the step count alone.

Take th = [1.0, 0.4], psi = [1.0, 0.9], q = 1 and sigma2 = 2.0. For k = 0 the present lambda forms 1.0 * 1.0 and 0.4 * 0.9, sums them to 1.36 and gives 2.72 after the multiplication by sigma2. shifted_dot(th, psi, 0, 2, 0) forms the same two products in the same order and gives the same sum. For k = 1 only 0.4 * 1.0 remains, so the result is 0.8 both ways. For k = 2 the range from 2 to 2 is empty, the sum is 0.0 and so is the right-hand side.

For the recursion, take phi = [0.5], p = 1 and gamma holding 4.16 and 2.88, up to rounding. At k = 2 the present code multiplies phi[0] by gamma[1] and gets 1.44. lagged_sum(phi, gamma, 2, 1) reads exactly those two items. With p = 0 the range from 1 to 1 is empty, so the sum stays 0.0 and only c_k is added.

The other empty case is the last row of the back substitution, where i is n - 1 and the range starts at n. The sum is 0.0 and x[i] is the right-hand side divided by the pivot, as now. The new functions do not compare their bounds with the list lengths, and neither do the present lambdas. I say so in their comment, since whoever adds another call has to supply bounds that fit.

Existing tests already compare the printed results of solve_linear, psi_coeffs and arma_autocov, and these must pass untouched, down to the last digit. They should catch a wrong shift or a reversed index. A useful addition would pin the number of work steps of arma_autocov for a K larger than p, because that is what would reveal someone later replacing lagged_sum with lag_convolution in the recursion.

@@ -12,12 +12,35 @@
 
 namespace ts {
 
-ProcedureResult lag_convolution(const PyValue& a, const PyValue& b, std::int64_t j) {
-  const std::int64_t m = ZU_TRY(to_i64(ZU_TRY(min_of(lit(j), ZU_TRY(len(a))))));
+namespace {
+
+// The two sums of products of this file. Both form their terms in ascending index, the factor
+// from a before the factor from b, and sum them exactly: one work step per term (the product),
+// 0.0 for an empty range. The bounds are the caller's; they are not compared with the lengths
+// of the lists.
+
+// sum_{i=1..m} a[i-1] * b[j-i]: a read upward from its start, b downward from position j - 1.
+ProcedureResult lagged_sum(const PyValue& a, const PyValue& b, std::int64_t j, std::int64_t m) {
   return fsum_range(1, m + 1, [&](std::int64_t i) -> ProcedureResult {
     const PyValue left = ZU_TRY(item(a, i - 1));
     return mul(left, ZU_TRY(item(b, j - i)));
   });
+}
+
+// sum_{j=lo..hi-1} a[j] * b[j-shift]: both lists read upward, b starting shift places earlier.
+ProcedureResult shifted_dot(const PyValue& a, const PyValue& b, std::int64_t lo, std::int64_t hi,
+                            std::int64_t shift) {
+  return fsum_range(lo, hi, [&](std::int64_t j) -> ProcedureResult {
+    const PyValue left = ZU_TRY(item(a, j));
+    return mul(left, ZU_TRY(item(b, j - shift)));
+  });
+}
+
+}  // namespace
+
+ProcedureResult lag_convolution(const PyValue& a, const PyValue& b, std::int64_t j) {
+  const std::int64_t m = ZU_TRY(to_i64(ZU_TRY(min_of(lit(j), ZU_TRY(len(a))))));
+  return lagged_sum(a, b, j, m);
 }
 
 ProcedureResult psi_coeffs(const PyValue& phi, const PyValue& theta, const PyValue& K) {
@@ -46,10 +69,7 @@
   count = ZU_TRY(add(count, lit(1)));
   const std::int64_t rows_of_c = ZU_TRY(to_i64(count));
   const PyValue c = ZU_TRY(generate(0, rows_of_c, [&](std::int64_t k) -> ProcedureResult {
-    const PyValue s = ZU_TRY(fsum_range(k, q + 1, [&](std::int64_t j) -> ProcedureResult {
-      const PyValue a = ZU_TRY(item(th, j));
-      return mul(a, ZU_TRY(item(psi, j - k)));
-    }));
+    const PyValue s = ZU_TRY(shifted_dot(th, psi, k, q + 1, k));
     return mul(sigma2, s);
   }));
 
@@ -73,10 +93,8 @@
                                : ZU_TRY(solve_linear(A, ZU_TRY(slice(c, 0, p + 1))));
   const std::int64_t last = ZU_TRY(to_i64(K));
   for (std::int64_t k = ZU_TRY(size(gamma)); k <= last; ++k) {
-    const PyValue s = ZU_TRY(fsum_range(1, p + 1, [&](std::int64_t i) -> ProcedureResult {
-      const PyValue a = ZU_TRY(item(phi, i - 1));
-      return mul(a, ZU_TRY(item(gamma, k - i)));
-    }));
+    // All p terms exist here (k > p), so the bound needs no counted comparison.
+    const PyValue s = ZU_TRY(lagged_sum(phi, gamma, k, p));
     ZU_TRY(append(gamma, ZU_TRY(add(s, ZU_TRY(item(c, k))))));
   }
   return slice(gamma, 0, last + 1);
@@ -141,12 +159,10 @@
 
   const PyValue x = list_of(std::vector<PyValue>(static_cast<std::size_t>(n), lit(0.0)));
   for (std::int64_t i = n - 1; i >= 0; --i) {
-    const PyValue s = ZU_TRY(fsum_range(i + 1, n, [&](std::int64_t j) -> ProcedureResult {
-      const PyValue a = ZU_TRY(item(M, i, j));
-      return mul(a, ZU_TRY(item(x, j)));
-    }));
-    const PyValue rest = ZU_TRY(sub(ZU_TRY(item(M, i, n)), s));
-    ZU_TRY(set_item(x, i, ZU_TRY(div(rest, ZU_TRY(item(M, i, i))))));
+    const PyValue row = ZU_TRY(item(M, i));
+    const PyValue s = ZU_TRY(shifted_dot(row, x, i + 1, n, 0));
+    const PyValue rest = ZU_TRY(sub(ZU_TRY(item(row, n)), s));
+    ZU_TRY(set_item(x, i, ZU_TRY(div(rest, ZU_TRY(item(row, i))))));
   }
   return x;
 }
